The symbol cursors and the play-range start and end cursors are plain black on a transparent ground, so they disappear over anything dark. Only the line-selection arrow has a white edge, and that edge is painted over the arrow's own border, so the pixel at its hot spot is white and is lost on white paper.

Give the cursors we draw ourselves a thin white outline around their black shape, and make the selection arrow black right up to its tip. Hot spots, image size and the black shapes of the symbol and play-range cursors must stay as they are.

The cursors made here come from three functions: CursorFromPicture for the symbols, LineSelectArrow for the labels and PlayRangeMark for the two ends of the play range. CursorFromPicture and PlayRangeMark leave every pixel they do not draw fully transparent, and what they draw is black. Over a light page that reads well. Over a dark colour, the shape and its background have nearly the same brightness, and the user cannot see where the symbol or the bracket will land.

LineSelectArrow already tries to solve this with a white pen around a black brush. That pen runs along the polygon's own points, though, so the white replaces the outermost black pixels instead of surrounding them. The polygon's first point is (20, 10), which is also the hot spot, so the pixel that decides the click is white. On white paper the visible part of the arrow therefore stops short of the place it points at.

What I want is one rule for the three drawings: draw the shape in black, then turn each transparent pixel that touches it white. The outline then lies outside the shape, and the shape keeps its full extent. One function that takes a finished image can do this for a note head copied pixel by pixel just as well as for lines drawn with QPainter.

The white pen of the arrow suggests another way, which is to draw every line twice, first wide in white and then narrow in black. That would suit the bracket, but it does nothing for CursorFromPicture, where most of the shape is a picture and not a line. I would need a second technique for the pictures and would have to keep the two looking alike. Working on the finished pixels avoids that.

I also considered an XOR or inverted cursor, which would contrast with any background. Support for that kind of cursor depends on the platform, and these images are ARGB32 pictures, where black and white with full alpha are the dependable values. A white outline costs one extra pass over a small image and needs nothing from the window system.

The pass has to read from the drawing and write to a separate copy. If it wrote into the image it was reading, a pixel just turned white would count as drawn when its right-hand neighbour was examined, and the white would spread across the row. So WithOutline tests alpha in the drawing it was given and sets pixels only in its own copy. Drawn pixels have nonzero alpha and fail the first test, so the pass never recolours them.

I count all eight neighbours as touching, corners included. The flag of a short note runs from (stemX, stemTop) to (stemX + 4, stemTop + 6), and the arrow has slanted edges as well. With only the four side neighbours, the outline along such slopes would be broken at the steps. With eight, it is closed at the corners.

At the border of the image, the neighbour range has to be clamped, because reading a pixel outside a QImage is invalid. Anything outside counts as clear. A shape that reaches the outermost row or column therefore has no outline on that side, since there is no pixel left to hold it. I accept this, because shrinking or shifting the drawing would change the black shape or move it relative to the hot spot.

The painter's lifetime needs care. In LineSelectArrow and PlayRangeMark the QPainter is still active on the image when the function returns, and now the pixels are read before that. I end the painter explicitly first, so that the drawing is complete and the image is no longer being painted. In CursorFromPicture the stem and flag are drawn inside a block that closes before the return, so its painter is already gone by then.

For the selection arrow, take pixel (20, 10), which is the hot spot. Today the white pen paints it white, and (21, 10) to its right is transparent. With a black pen, (20, 10) becomes black. The pixel at (21, 10) touches it and becomes white, while (22, 10) touches nothing drawn and stays transparent. The arrow grows by one pixel of white on each side, and the 32 by 32 image has room for that, because the tip is the rightmost point.

For a symbol, take code 11, which equals kLastStemmed and is above kLastFlagged, so it gets a stem and no flag. Suppose the stem stands in column 20. Away from the head, the pixels beside it in columns 19 and 21 are transparent today, so over a dark background the stem is black on dark. Under the new rule those two columns turn white along the stem, and column 20 keeps its black. In the play-range mark, the shaft on row 14 gets white on rows 13 and 15 in the same way, and the hot spot stays at (x, 14), with x being 12 for the start mark and 20 for the end mark.

All three functions begin by creating an image of kSize by kSize and clearing it. Since the outline pass depends on that ground having zero alpha, I put this start into one small function beside the pass. The comments need care too: the one on CursorFromPicture says that the picture's white becomes transparent, which is no longer true right next to the black. I also include the algorithm header directly, because the file already calls std::min and the neighbour test relies on it and on std::max.

The cost is small. An image has 1024 pixels, and each transparent one looks at no more than nine positions. The class comment says that each cursor is made once and kept, so this work happens once per cursor id and not on every mouse move.

A test can go through KQtCursors::MakeImage. For the arrow it should expect opaque black at the returned hot spot, opaque white at (21, 10) and zero alpha at (22, 10). For the play-range cursors and a symbol loaded through a fake loader, it should check that every transparent pixel has no opaque black neighbour, and that every white pixel has at least one. The second check catches an outline that spreads. The returned hot spots and the image size should be compared with their present values.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 
 #include "common/SymbolCacheSlots.h"
 #include "platform/SymbolLoader.h"
@@ -15,6 +16,9 @@
 // codes that have a flag (eighth to 64th notes).
 constexpr int kLastStemmed = 11;
 constexpr int kLastFlagged = 7;
+// The made cursors are black; this colour around them keeps them visible over
+// dark ground.
+constexpr QRgb kOutline = qRgba(255, 255, 255, 255);
 
 // A symbol picture as an image: black on white, or null when it cannot be
 // loaded.
@@ -28,11 +32,46 @@
   return BitmapToQImage(bitmap).convertToFormat(QImage::Format_RGB32);
 }
 
-// The black of a picture becomes the cursor's black, its white transparent;
-// the picture stands in the middle of the cursor.
+// An empty cursor to draw on: every pixel transparent.
+QImage BlankCursor() {
+  QImage image(KQtCursors::kSize, KQtCursors::kSize, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// Whether the pixel or one of the eight around it is drawn; what lies outside
+// the image counts as transparent.
+bool TouchesDrawing(const QImage& drawing, int x, int y) {
+  const int right = std::min(x + 1, drawing.width() - 1);
+  const int bottom = std::min(y + 1, drawing.height() - 1);
+  for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= right; ++nx) {
+      if (qAlpha(drawing.pixel(nx, ny)) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// The drawing with an outline one pixel wide around it. The drawn pixels stay
+// as they are. The outline goes into a copy, so that its own pixels do not
+// count as drawn and it cannot spread.
+QImage WithOutline(const QImage& drawing) {
+  QImage outlined = drawing;
+  for (int y = 0; y < drawing.height(); ++y) {
+    for (int x = 0; x < drawing.width(); ++x) {
+      if (qAlpha(drawing.pixel(x, y)) == 0 && TouchesDrawing(drawing, x, y)) {
+        outlined.setPixel(x, y, kOutline);
+      }
+    }
+  }
+  return outlined;
+}
+
+// The black of a picture becomes the cursor's black, its white transparent but
+// for the outline next to the black; the picture stands in the middle of the
+// cursor.
 QImage CursorFromPicture(const QImage& picture, int code) {
-  QImage cursor(KQtCursors::kSize, KQtCursors::kSize, QImage::Format_ARGB32);
-  cursor.fill(Qt::transparent);
+  QImage cursor = BlankCursor();
   const int w = std::min(picture.width(), KQtCursors::kSize);
   const int h = std::min(picture.height(), KQtCursors::kSize);
   const int left = (KQtCursors::kSize - w) / 2;
@@ -52,30 +91,30 @@
     painter.drawLine(stemX, top + h / 2, stemX, stemTop);
     if (code <= kLastFlagged) painter.drawLine(stemX, stemTop, stemX + 4, stemTop + 6);
   }
-  return cursor;
+  return WithOutline(cursor);
 }
 
-// An arrow pointing right, its tip at the hot spot: a click selects the
-// line it points at.
+// An arrow pointing right, its black tip at the hot spot and the outline
+// outside it: a click selects the line it points at.
 QImage LineSelectArrow(QPoint& hotSpot) {
-  QImage image(KQtCursors::kSize, KQtCursors::kSize, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
+  QImage image = BlankCursor();
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, false);
   const QPolygon arrow({QPoint(20, 10), QPoint(10, 3), QPoint(10, 8), QPoint(2, 8), QPoint(2, 12),
                         QPoint(10, 12), QPoint(10, 17)});
-  painter.setPen(QPen(Qt::white, 1));
+  painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(Qt::black);
   painter.drawPolygon(arrow);
+  painter.end();  // the outline reads the finished pixels
   hotSpot = QPoint(20, 10);
-  return image;
+  return WithOutline(image);
 }
 
 // A bracket with an arrow: the start ([ with the arrow's tip on it) or the
-// end (]) of the play range goes where the pointer is.
+// end (]) of the play range goes where the pointer is. Outlined like the
+// other made cursors.
 QImage PlayRangeMark(bool start, QPoint& hotSpot) {
-  QImage image(KQtCursors::kSize, KQtCursors::kSize, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
+  QImage image = BlankCursor();
   QPainter painter(&image);
   painter.setPen(QPen(Qt::black, 2));
   const int x = start ? 12 : 20;
@@ -89,8 +128,9 @@
   painter.drawLine(tailX, 14, tipX, 14);
   painter.drawLine(tipX, 14, tipX + (start ? -3 : 3), 11);
   painter.drawLine(tipX, 14, tipX + (start ? -3 : 3), 17);
+  painter.end();  // the outline reads the finished pixels
   hotSpot = QPoint(x, 14);
-  return image;
+  return WithOutline(image);
 }
 
 }  // namespace
